When `-n` or `-gnvl` refuses an adapter word, the user gets a stock message: either a request to specify an adapter they have already typed, or "Unrecognized command line option". `-fs` likewise hides why a setting was refused behind "Invalid driver parameter settings!". In each case the specific reason has already been worked out and is then lost. Loading a file with `-r` and an empty adapter word is refused with no message at all. These refusals should show the specific reason, and an empty adapter word should get the request to name one. Return codes must stay as they are.

The defect is in how these handlers treat a refusal that a lower-level parser has already explained. `ParseHBAId` and `ParseFeatureParameter` both write their own text into `g_statusMsg` and set `bParseErr` when they refuse a word. Several handlers then call `refuse` or `refuse_word` on top of that. Both helpers go through `parse_error`, which writes the same status text again, so the specific reason is replaced before anything prints it.

For the adapter word, the overwriting happens in four spots. The `default` form and the OEM template form of `-n`, and `-gnvl`, all replace the text with `kNeedOneAdapter` and return 130. The name and value form of `-n` replaces it with `kUnrecognizedWord` and returns 135. Neither text is helpful, because one asks for something the user has already supplied and the other calls an adapter identifier an option.

Take `-n 500 default` as an example. The highest instance a command line may name is 128, so `ParseHBAId` probably refuses 500 and says why. Under the present lines the user reads "Please specify the HBA instance or WWPN number!" with code 130, although an instance number was given. Under the new lines the code is still 130, but the text is whatever `ParseHBAId` wrote about that number.

The load form of `-r` has the opposite problem. It returns the code of `ParseHBAId` directly and so keeps the specific text, which is right for a non-empty word. However, `ParseHBAId` is documented to write no text for an empty word while still setting `bParseErr`. With `-r "" nvram.dat` the handler therefore returns a non-zero code and leaves the user without an explanation.

These two problems limit the solution. Deleting the generic text from `-n` and `-gnvl` would fix the first but would spread the silent refusal of an empty word to them. I therefore want one small helper, `parse_adapters`, that calls `ParseHBAId`, leaves its text alone for a non-empty word, and supplies `kNeedOneAdapter` only when the word is missing or empty. In that case the request to specify an adapter is accurate.

The helper returns the parser's own code, because `-r` passes that code on today and must keep doing so. The other callers test it against zero and return their fixed 130 or 135. I considered giving the helper a code parameter, but `-r` has no fixed code to pass, so the parameter would need a special value for that one caller. Having each caller state its own code is simpler and keeps the number visible where it is returned.

Another option is to check whether `g_statusMsg` is empty after the parser fails and fill it in only then. I prefer to test the word. A message left pending from earlier parsing would make the buffer look filled and would then be shown as the reason for this refusal. Clearing the buffer first would avoid that, but it could discard a pending message when the adapter is accepted. Testing the word relies only on the documented behaviour of `ParseHBAId`.

One text changes for an empty word as well. In the name and value form of `-n`, an empty adapter word currently gives "Unrecognized command line option ''!" with 135. It will now ask for the instance or WWPN number, still with 135. Quoting an empty string back to the user explains nothing, and this makes the pair form agree with the other two forms of `-n`.

`-fs` loses its reason in two steps. When `ParseFeatureParameter` refuses a pair, the handler writes "Invalid driver parameter settings!" over its text and sets `refused`. It then still calls `check_user_feature_config`, and if that returns 100, the same generic text is written once more. Removing only the first overwrite would therefore not be enough, since the check on the incomplete set could still replace the reason.

So a refused pair should return 100 immediately. The check cannot change the outcome in that case: the present code keeps 100 whatever the check returns. It would also be judging a partial set of settings, which is not what the user asked for. With the early return, the `refused` flag is no longer needed, and the check runs only once every pair has been accepted. There the generic text remains appropriate, because a contradiction between settings belongs to no single pair, and any result other than 100 is still returned unchanged. For `-fs 0 NewOnly 7`, supposing the parser refuses 7, today's output is the generic sentence with 100; afterwards it is the parser's explanation with 100.

The order of the state changes around these calls stays the same. The template form still raises `bLoadNVRAMTemplate` before it reads the adapter, and `-gnvl` still does not raise its flag when the adapter is refused. The save form of `-r` keeps using `parse_single_adapter`, because it must refuse "all" and its refusal is already passed on as it stands. Pairs that `-fs` accepts before a refused one are still added to the table, as they are now.

Tests should check both the text and the code. For each form of `-n` and for `-gnvl`, a malformed adapter word should leave `g_statusMsg` equal to what `ParseHBAId` writes for that word alone, with 130 or 135 returned. An empty word should give the `kNeedOneAdapter` text there and in the load form of `-r`. For `-fs`, a refused pair should keep the parser's text and return 100 even when an installed routine table makes the check answer 100. A set of accepted but contradictory pairs should still report "Invalid driver parameter settings!".

@@ -31,6 +31,17 @@
 // A writable word: the pair parsers rewrite values in place.
 char* mutable_word(int i) { return i >= 0 && i < n() && i < ZV_ARGUMENT_SLOTS ? argumentList[i] : nullptr; }
 
+// Reads an adapter word where "all" is allowed too. For a word it refuses, ParseHBAId has already
+// written why, and that text is left for the user to see. Only a missing or empty word gets no
+// text from it, so the adapter is asked for here. Answers 0 or the parser's code; bParseErr is set
+// with every refusal.
+int parse_adapters(const char* w) {
+  const int rc = ParseHBAId(w);
+  const bool empty = w == nullptr || *w == '\0';
+  if (rc != 0 && empty) return refuse(kNeedOneAdapter, rc);
+  return rc;
+}
+
 // The OEM template words of -n.
 bool oem_word(const char* w) {
   for (const char* t : {"EMC", "HP", "IBM", "ZLVR", "SUN", "HPQ"})
@@ -54,7 +65,7 @@
   if (n() == 3) {
     const char* form = word(2);
     if (is(form, "default")) {
-      if (ParseHBAId(word(1)) != 0) return refuse(kNeedOneAdapter, 130);
+      if (parse_adapters(word(1)) != 0) return 130;
       bLoadHBAParamDefault = 1;
       // A load of the defaults takes the place of a parameter update, so the update flag is
       // lowered; the template form below does the same.
@@ -63,7 +74,7 @@
     }
     if (oem_word(form)) {
       bLoadNVRAMTemplate = 1;
-      if (ParseHBAId(word(1)) != 0) return refuse(kNeedOneAdapter, 130);
+      if (parse_adapters(word(1)) != 0) return 130;
       g_OEMType = r.find_oem_type(form);
       bUpdateHBAParam = 0;
       return 0;
@@ -73,7 +84,8 @@
   // Command and adapter take two words, so two pairs make six and (6 - 2) % 2 is 0; with five
   // words a name lacks its value.
   if ((n() - 2) % 2 != 0) return refuse(kMissingInput, 134);
-  if (ParseHBAId(word(1)) != 0) return refuse_word(word(1), 135);
+  // The code differs from the three-word forms, the text does not.
+  if (parse_adapters(word(1)) != 0) return 135;
   for (int i = 2; i + 1 < n(); i += 2) {
     const char* name = word(i);
     char* value = mutable_word(i + 1);
@@ -104,7 +116,7 @@
   // Set before the adapter is read: a refusal shows this command's usage.
   bUpdateRawNVRAM = 1;
   const bool save = is(word(2), "save");
-  if (const int rc = save ? parse_single_adapter(word(1)) : ParseHBAId(word(1))) return rc;
+  if (const int rc = save ? parse_single_adapter(word(1)) : parse_adapters(word(1))) return rc;
   if (n() == 3) {
     if (const int rc = copy_file_name(word(2))) return rc;
     // The forced load needs both the force option and the preference. It replaces the ordinary
@@ -142,7 +154,7 @@
     return refuse(kMissingInput, 134);
   }
   if (n() != 3) return refuse(kUnrecognized, 135);
-  if (ParseHBAId(word(1)) != 0) return refuse(kNeedOneAdapter, 130);
+  if (parse_adapters(word(1)) != 0) return 130;
   if (const int rc = copy_file_name(word(2))) return rc;
   // The flag goes up last here, so a refused adapter or file name does not raise it.
   bUpdateGlobalNVRAM = 1;
@@ -205,29 +217,23 @@
   if (n() <= 3 || (n() - 2) % 2 != 0) result = refuse(kMissingInput, 134);
   if (!bParseErr) result = parse_single_adapter(word(1));
   if (!bParseErr) {
-    bool refused = false;
-    for (int i = 2; i + 1 < n() && !refused; i += 2) {
+    for (int i = 2; i + 1 < n(); i += 2) {
       const char* name = word(i);
       char* value = mutable_word(i + 1);
-      if (ParseFeatureParameter(name, value) != 0) {
-        result = refuse("Invalid driver parameter settings!", 100);
-        refused = true;
-        break;
-      }
+      // The pair's own refusal is what the user sees, so nothing may write over its text. The
+      // command ends here: the settings taken so far are not the whole request, and the check
+      // after the loop would judge only a part of it.
+      if (ParseFeatureParameter(name, value) != 0) return 100;
       r.add_user_feature_config(name, static_cast<int>(std::strtol(value, nullptr, 10)));
       // This name also switches the driver setting state, whatever value came with it, on top of
       // its entry in the table.
       if (is(name, "NewOnly") || is(name, "NO")) r.set_driver_setting_state(1);
     }
-    // The settings are judged as a whole, also after a refused pair; a
-    // refused pair's 100 stands whatever the judgement.
+    // Every pair was accepted, so the settings are now judged as a whole. A result of 100 means
+    // that they contradict each other. No single pair is to blame for that, so the general text is
+    // reported; another result is returned as it is.
     const int check = r.check_user_feature_config();
-    // A result of 100 is reported as invalid settings; another result is returned as it is, unless
-    // a pair was already refused.
-    if (check == 100)
-      result = refuse("Invalid driver parameter settings!", 100);
-    else if (!refused)
-      result = check;
+    result = check == 100 ? refuse("Invalid driver parameter settings!", 100) : check;
   }
   return result;
 }
